The scripted team backend in these tests cannot turn an invitation down, and it keeps only the e-mail of an invitation and nothing of a removal. A swapped first and last name, a wrong role or a wrong member id would therefore pass unnoticed, and the tests have no case for an invitation that the backend accepts or refuses. Let a test script a refused invitation and see what each invitation and removal carried. Cover an accepted invitation with its reload, a refused one that reloads nothing, and the ids sent by the existing removals.

ScriptedTeam stands in for the backend, and its answers decide which situations these tests can reach. It has a loadFailure and a removeFailure, but nothing similar for invitations: inviteTeamMember records the e-mail and always returns a successful VoidResult. A test therefore has no way to see what happens when the backend refuses an invitation.

The second gap is in what the script remembers. inviteTeamMember leaves the two names and the role unnamed and drops them, and removeTeamMember does the same with the id. This matters because the e-mail and both names are plain std::string, so the compiler accepts them in any order. The real use case carries a comment warning about exactly that, and the bloc's handler sits in front of it.

An example shows the difference. Take an invitation with "n@x", "First", "Last" and the assistant role. Today invited ends up holding just "n@x", and it would hold the same if the names arrived as "Last", "First" or if the role were manager. With the full record, invited holds one entry with all four values, and a swapped pair of names no longer compares equal to what the test sent.

For the record I use InviteTeamMember, the event the tests already add to the bloc. It has the same four parts as the repository call and a defaulted comparison, so a test can keep one invitation value, send it and compare the record with that same value. A separate struct in the test, or parallel vectors for names and roles, would repeat a type that already exists. The existing check that invited is empty after the signed-out refusals keeps its meaning, since it does not depend on the element type.

The new inviteFailure works like removeFailure: an optional Failure, read at the moment of the call and returned when set. I record the request before looking at the failure. That way a refused invitation still appears in invited, and a test can tell a refusal by the backend from one made by the bloc before any call. The opposite order would leave the list empty in both cases. Removals follow the same rule, so removed also contains the id of a removal that fails, and the opening comment now says that failed calls are included.

The existing removal checks gain from this at once. In the page test the event is RemoveTeamMember{"m2"} and the scripted removal fails. At present the two isRemoving checks and the load count would look the same if another id had been sent to the repository. Now removed must be exactly "m2". In the bloc test the sequence ending in TeamMembersLoaded only proves that some removal succeeded, so I add that the id was "m1" and that the list was loaded once.

For an accepted invitation, the scripted list holds one member before the event is added, because the script does not create a member from an invitation. After the bloc reaches TeamMembersLoaded, I check the recorded invitation, a single load and the member "m1" in the state. The bloc is declared to reload after a successful invitation, and this pins that down from the repository's side as well as from the published state.

The success itself has to be caught by a listener, since the reload replaces it as the current state. I collect only TeamActionSuccess values and expect one, with kInvitationSentMessage and action 1. I deliberately do not assert the whole sequence of states for an invitation. The existing test fixes that sequence for removals, but whether an invitation publishes something before its outcome still has to be checked in the bloc's source, and the behaviour I care about does not depend on it.

For a refused invitation, the bloc must end in TeamActionFailure while loads is still 0 and invited has one entry. I drain the event loop once more before reading these, because a mistaken reload might start only in a later turn. Without that, the check could pass simply because it ran too early. The state is then tested again, since a reload would have moved it on from the failure.

I do not compare the failure's text with the scripted one. The bloc probably passes the message through unchanged, but I would be asserting an inference. What I can safely require is that the text is not kNoCurrentUserMessage, because somebody is signed in and the backend really was asked. Together with the single entry in invited, this separates the two kinds of refusal.

The same test then clears inviteFailure and sends the same invitation again. This shows that the script is read per call and that a refusal does not block a second attempt. The expected values are two equal entries in invited, one load, and outcome numbers 1 and 2. The bloc counts successes and failures together, so a separate counter for each kind would give 1 and 1 and fail the comparison.

In both new tests the wait looks at the bloc's state, while the listener's vector is filled by broadcasts that arrive in a later turn. I therefore call drainEvents between the wait and the comparison of collected values. Waiting on the vector instead would also work, but waiting on the final state covers the reload too. Nothing outside the tests has to change, because InviteTeamMember and the message constants come in with the bloc's header, which the fixture already needs.

@@ -3,8 +3,9 @@
  * repository standing behind the real use cases. The test sets the answers in ScriptedTeam,
  * triggers a load, a removal or an invitation, and runs the event loop until the page or the
  * recorded states show the outcome. The script is read at the moment of each call, so it has to be
- * changed before the action that should meet it. The load counter and the invited list show which
- * calls got through.
+ * changed before the action that should meet it. The load counter and the invited and removed lists
+ * show which calls reached the repository, failed ones included; the lists also keep what each call
+ * carried.
  */
 #include <QLabel>
 #include <QTest>
@@ -31,20 +32,28 @@
     if (loadFailure) co_return *loadFailure;
     co_return std::vector{members};  // a copy: a named member would be moved out on the first call
   }
-  QCoro::Task<VoidResult> inviteTeamMember(std::string email, std::string, std::string, UserRole) override {
-    invited.push_back(email);
+  QCoro::Task<VoidResult> inviteTeamMember(std::string email, std::string firstName, std::string lastName,
+                                           UserRole role) override {
+    // Recorded before the failure check, so that a refused invitation can be told from one that
+    // was never sent.
+    invited.push_back(InviteTeamMember{std::move(email), std::move(firstName), std::move(lastName), role});
+    if (inviteFailure) co_return *inviteFailure;
     co_return VoidResult{};
   }
   // Leaves members as it is even on success: a reload after a removal returns the same list unless
   // the test changes it.
-  QCoro::Task<VoidResult> removeTeamMember(std::string) override {
+  QCoro::Task<VoidResult> removeTeamMember(std::string memberId) override {
+    removed.push_back(std::move(memberId));
     if (removeFailure) co_return *removeFailure;
     co_return VoidResult{};
   }
   std::vector<UserModel> members;
   std::optional<Failure> loadFailure;
   std::optional<Failure> removeFailure;
-  std::vector<std::string> invited;
+  std::optional<Failure> inviteFailure;
+  // The event serves as the record: it has the same four parts as the call and can be compared.
+  std::vector<InviteTeamMember> invited;
+  std::vector<std::string> removed;  // member ids in the order of the calls
   int loads = 0;
 };
 
@@ -113,6 +122,7 @@
   drainEvents();
   EXPECT_FALSE(page.memberCards()[0]->isRemoving());
   EXPECT_FALSE(page.memberCards()[1]->isRemoving());
+  EXPECT_EQ(f.team->removed, (std::vector<std::string>{"m2"}));
   // The failed first load is one and the retry is two.
   EXPECT_EQ(f.team->loads, 2);  // no reload after a failed removal
 }
@@ -126,6 +136,9 @@
   ASSERT_TRUE(waitUntil([&] { return seen.size() >= 4; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"TeamMemberRemoving", "TeamActionSuccess", "TeamMembersLoading",
                                             "TeamMembersLoaded"}));
+  // The states do not tell whose removal succeeded; the repository's record does.
+  EXPECT_EQ(f.team->removed, (std::vector<std::string>{"m1"}));
+  EXPECT_EQ(f.team->loads, 1);
 
   // Nobody signed in: refused without a backend call; a second identical refusal still reaches the form.
   f.session->setUser(std::nullopt);
@@ -142,5 +155,55 @@
   EXPECT_TRUE(f.team->invited.empty());
 }
 
+TEST(TeamMembersBloc, AcceptedInvitationArrivesWholeAndReloadsTheList) {
+  MembersFixture f;
+  // The script does not turn an invitation into a member, so the list for the reload is set here.
+  f.team->members = {scriptedMember("m1", "First", "Last", "n@x")};
+  // The reload soon replaces the success as the bloc's state, so it is caught on the way.
+  std::vector<TeamActionSuccess> successes;
+  auto sub = f.bloc->listen([&](const TeamMembersState& s) {
+    if (const auto* success = std::get_if<TeamActionSuccess>(&s)) successes.push_back(*success);
+  });
+  const InviteTeamMember invitation{"n@x", "First", "Last", UserRole::assistant};
+  f.bloc->add(invitation);
+  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<TeamMembersLoaded>(f.bloc->state()); }));
+  drainEvents();
+  EXPECT_EQ(f.team->invited, (std::vector<InviteTeamMember>{invitation}));
+  EXPECT_EQ(successes, (std::vector<TeamActionSuccess>{TeamActionSuccess{kInvitationSentMessage, 1}}));
+  EXPECT_EQ(f.team->loads, 1);
+  const auto& members = std::get<TeamMembersLoaded>(f.bloc->state()).members;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].userId, "m1");
+}
+
+TEST(TeamMembersBloc, RefusedInvitationReloadsNothingAndCanBeSentAgain) {
+  MembersFixture f;
+  std::vector<std::uint64_t> numbers;
+  auto sub = f.bloc->listen([&](const TeamMembersState& s) {
+    if (const auto* success = std::get_if<TeamActionSuccess>(&s)) numbers.push_back(success->action);
+    if (const auto* failure = std::get_if<TeamActionFailure>(&s)) numbers.push_back(failure->action);
+  });
+  f.team->inviteFailure = Failure::server("This person is already invited.");
+  const InviteTeamMember invitation{"n@x", "First", "Last", UserRole::manager};
+  f.bloc->add(invitation);
+  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<TeamActionFailure>(f.bloc->state()); }));
+  // A mistaken reload could start in a later turn, so the loop runs on before the checks.
+  drainEvents();
+  ASSERT_TRUE(std::holds_alternative<TeamActionFailure>(f.bloc->state()));
+  // Somebody is signed in: the refusal came from the backend, not from the bloc.
+  EXPECT_NE(std::get<TeamActionFailure>(f.bloc->state()).message, kNoCurrentUserMessage);
+  EXPECT_EQ(f.team->invited.size(), 1u);
+  EXPECT_EQ(f.team->loads, 0);
+
+  f.team->inviteFailure.reset();
+  f.bloc->add(invitation);
+  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<TeamMembersLoaded>(f.bloc->state()); }));
+  drainEvents();
+  EXPECT_EQ(f.team->invited, (std::vector<InviteTeamMember>{invitation, invitation}));
+  EXPECT_EQ(f.team->loads, 1);
+  // Failures and successes are numbered by one count.
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tenvora::test
